When IsRegularFile or StatusOfRegularFile returns false because the descriptor is a folder, FIFO or device, errno does not say why, so a caller that reports it shows an unrelated or empty cause. After such a refusal, errno should be EISDIR for a folder and EINVAL for anything else that is no regular file. The return values, the outputs and the errors from fstat itself should stay as they are.

IsRegularFile and StatusOfRegularFile both test `::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)` and return false for either half. When fstat fails, errno holds the cause. When fstat succeeds on something that is no regular file, nothing sets errno, and the comment in IsRegularFile admits that errno does not explain that false. These wrappers promise that a failure leaves its cause in errno, so this second kind of false is the gap. It can happen in practice, because the preferences code opens its file with OpenForReadingNoWait and then asks IsRegularFile, and that open succeeds on a folder or a FIFO.

Take a descriptor open on a folder while errno still holds ENOENT from an earlier call. Today IsRegularFile returns false and errno normally stays ENOENT, so a message built from it would claim that a file is missing. With the change the result is still false, but errno is EISDIR. For a FIFO with errno at 0, today's false normally leaves 0, which reads as success, and the new code leaves EINVAL. A closed descriptor gives false with EBADF both before and after, since fstat sets that itself.

I put the check into one helper, StatRegularFile, which both functions call. The condition is already duplicated word for word, and setting errno separately in each place would let the two drift apart. The alternative is to return a reason through the signature, but that would alter the interface for every caller, while errno is already the channel these functions use. For the codes I follow copy_file_range, which reports EISDIR for a directory and EINVAL for a descriptor that is not a regular file. Separate codes for FIFOs, sockets and devices would add detail that a caller can hardly act on, whereas a folder in place of a file is a mistake worth naming.

The helper must set errno only after fstat has succeeded and the mode has proved not to be regular, otherwise it would overwrite the real cause of an fstat failure. On success it does not touch errno. Both functions still return before they assign their output, so `size` and `status` keep their old values on every false. The known callers branch on the boolean: one gives up on the preferences file, and another uses 0 as the modification time. Neither result changes. If a caller closes the descriptor before it reads errno, it has to save the value first, as with any other system call. The file also needs `<cerrno>`, and the comment that says errno does not explain the false has to go.

A test should open a folder with OpenFolder, set errno to 0, and check that both functions return false with EISDIR and leave their outputs alone. The same check on one end of a socket pair should give EINVAL. A descriptor of -1 should still give EBADF, and a regular file should still give true with its size.

@@ -5,6 +5,7 @@
  */
 #include "platform/SystemCalls.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -47,11 +48,23 @@
 
 int RenameOver(const QByteArray& from, const QByteArray& to) { return ::rename(from.constData(), to.constData()); }
 
+namespace {
+// Whether the descriptor is a regular file, with what fstat tells of it in info. After a false,
+// errno holds the cause: fstat's own, EISDIR for a folder, or EINVAL for a FIFO, socket or device.
+bool StatRegularFile(int descriptor, struct stat& info) {
+  if (::fstat(descriptor, &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  // fstat has succeeded here and left no cause, so it is set by hand. The codes are those that
+  // copy_file_range gives when it refuses such a descriptor.
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+}  // namespace
+
 bool IsRegularFile(int descriptor, qint64& size) {
   struct stat info {};
-  // For a folder, FIFO or device fstat has succeeded, so errno does not explain that false; size
-  // is then left as it was.
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // After a false, size is left as it was.
+  if (!StatRegularFile(descriptor, info)) return false;
   size = info.st_size;
   return true;
 }
@@ -81,7 +94,7 @@
 
 bool StatusOfRegularFile(int descriptor, EntryStatus& status) {
   struct stat info;
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!StatRegularFile(descriptor, info)) return false;
   status = StatusFrom(info);
   return true;
 }
